The buffer code in RecordStream spells out moving the kept bytes to the front three times: twice in reserve_more under nearly the same condition, and once in advance. State that move once, so its bookkeeping cannot drift apart, with buffer contents, growth and shrinking unchanged.

reserve_more has two consecutive blocks that both call memmove on the kept bytes, set start_ to 0 and set have_ to kept. Their conditions differ only in kept + n <= cap_, which decides whether the function can return after the move. A reader has to compare the two blocks to see that the move itself does not depend on that test. The shrinking branch of advance repeats the same three statements, with a guard that skips memmove when start_ is 0.

I can fold the two blocks into one: if start_ > 0 and start_ >= kept, move the bytes, then return if have_ + n <= cap_. After the move have_ equals kept, so this is the same comparison as before. For the move itself I prefer a small file-local function taking the buffer and references to the two offsets. It needs nothing else from RecordStream, so the class does not need another private member. The policy stays with the callers, because reserve_more moves only when that frees at least as much as it moves, while advance moves whenever it is about to shrink the block.

Take cap_ 64 KiB, start_ 40 KiB and have_ 60 KiB, so 20 KiB are kept. For n of 30 KiB, the present first block moves the bytes and returns, since 50 KiB fits; the merged block moves them, finds that 50 KiB fits and returns as well. For n of 50 KiB, the present first condition fails and the second block moves the bytes. The merged block moves them too, sees that 70 KiB exceeds cap_ and goes on to compute need as 70 KiB. With start_ at 20 KiB instead, 40 KiB are kept, so neither form moves anything and the buffer grows.

The helper has to keep the start > 0 guard, because advance can shrink a buffer whose bytes already sit at the front. The local kept in advance is computed before the move and still sizes the smaller block. A test should compare part() with the expected bytes after a take that only moves, one that moves and then grows, and an advance that shrinks the buffer.

@@ -32,6 +32,17 @@
 // buf_ comes from malloc and realloc, hence free.
 RecordStream::~RecordStream() { std::free(buf_); }
 
+namespace {
+
+// Moves the bytes [start, have) of buf to its front and adjusts both offsets to match.
+void move_to_front(char* buf, std::size_t& start, std::size_t& have) noexcept {
+    have -= start;
+    if (start > 0) std::memmove(buf, buf + start, have);
+    start = 0;
+}
+
+}  // namespace
+
 // Example: with cap_ 64 KiB, start_ 40 KiB and have_ 60 KiB, 20 KiB are kept. For n of 30 KiB,
 // moving alone fits (50 KiB). For n of 50 KiB the bytes are moved, and the buffer then grows to
 // max(128 KiB, 70 KiB).
@@ -41,16 +52,9 @@
     // Moving the kept bytes to the front pays when it frees at least as
     // much as it moves; otherwise the buffer grows (a record that grows
     // over many chunks is not moved once per chunk).
-    if (start_ > 0 && start_ >= kept && kept + n <= cap_) {
-        std::memmove(buf_, buf_ + start_, kept);
-        start_ = 0;
-        have_ = kept;
-        return;
-    }
     if (start_ > 0 && start_ >= kept) {
-        std::memmove(buf_, buf_ + start_, kept);
-        start_ = 0;
-        have_ = kept;
+        move_to_front(buf_, start_, have_);
+        if (have_ + n <= cap_) return;
     }
     const std::size_t need = have_ + n;
     // The first block is 64 KiB and each growth doubles it, but never below what is needed.
@@ -408,9 +412,7 @@
     // Example: cap_ of 4 MiB with 0.5 MiB kept shrinks to max(1 MiB, kShrinkAbove), when
     // kShrinkAbove is below 4 MiB.
     if (cap_ > kShrinkAbove && kept < cap_ / 4) {
-        if (start_ > 0) std::memmove(buf_, buf_ + start_, kept);
-        start_ = 0;
-        have_ = kept;
+        move_to_front(buf_, start_, have_);
         const std::size_t cap = std::max(kept * 2, kShrinkAbove);
         // A failed shrink keeps the larger block, which realloc leaves intact.
         if (char* smaller = static_cast<char*>(std::realloc(buf_, cap))) {
